Three tests here feed the program through a named pipe: the one that shows its rows, the one that interrupts a partitioned conversion, and the one that changes a later input. If the program stops before it opens the pipe, or stays alive without reading, these tests block without end. If it stops halfway through the input, SIGPIPE can end the whole test binary before the program's outcome is compared. Such a run should instead fail its own test within a bounded time. Where the program closed the pipe early, its outcome should be reported. The existing expectations stay.

The three tests write to the FIFO in three different ways: `write_text`, `std::fopen` with `std::fwrite`, and `std::ofstream`. What they share is a plain blocking open for writing. On a FIFO, that call returns only when some process has the other end open for reading, which is exactly why the program is started first.

This works as long as the program behaves. If it exits before it opens the pipe, for instance because a regression makes it reject its arguments, nobody ever becomes the reader and the open never returns. The `program.wait()` that would reveal the exit status and the message comes later, so it is never reached. A simple failure then appears as a hung test run with no explanation.

The second problem comes after the open. Writing to a pipe whose last reader has gone raises SIGPIPE, and its default action ends the process. Here that process is the test binary itself, so the tests after this one would not run either. Checks on the result do not help: the `ASSERT_EQ` on `std::fwrite` never gets a short count, because the signal arrives first. The `std::ofstream` in the refusal test does not even look at its state after `flush`.

A third case is a program that stays alive but stops reading. Once the pipe is full, a blocking write waits for as long as the program does. All three cases belong to the same job, writing to a pipe without trusting the reader, so I want one small class for it, `PipeWriter`, instead of three separate repairs.

For the open, I use `O_NONBLOCK`. With `O_WRONLY`, such an open fails with `ENXIO` while there is no reader and succeeds once there is one, including a reader that is itself still blocked in its open. Polling it through `wait_until` gives the limit that helper already has: it throws after half a minute. GoogleTest turns the exception into a failure of that test, and the destructor of `RunningProgram` kills a program that nobody has waited for. Any error other than `ENXIO`, such as a missing file, will not go away by waiting, so it is thrown at once as a `std::system_error` with the path.

I could clear `O_NONBLOCK` after the open and write in blocking mode, but that would leave the third case as it is. Keeping the flag is simpler and covers it. A write to a full pipe then fails with `EAGAIN`, and `wait_until` tries it again. A large write may also take only part of the text, so `write` removes the accepted prefix and continues. The half minute applies to each piece, so a slow program that still makes progress is not punished. The flag belongs to the writer's own open file description, so the program's reading end is unaffected.

For SIGPIPE, the writer ignores the signal during its lifetime and restores the earlier disposition in its destructor. The write then fails with `EPIPE` and `write` returns false. An ignored signal is inherited by a process that is started afterwards, so the order matters: the program has to be started before the writer is constructed, which the comment on the class says. In the loop of the refusal test the writer is local to one round, so the disposition is restored before the next round starts its program. The signal is changed only after the open has succeeded, because a constructor that throws does not run the destructor.

Take the test that shows one column, with a program that exits before it opens the pipe. Today `write_text(pipe, "n\n1\n")` blocks in its open and the comparison is never made. With the new lines, each open returns -1 with `ENXIO`, the polling stops after 30 seconds, and the test fails with "it did not happen". For a healthy program, the four bytes go into the pipe in one write, `close` ends the input, and the expected outcome is compared as before.

Now take the interrupted conversion. Its text is the 4 bytes of the heading and 300,000 times 8 bytes, so 2,400,004 bytes. If the program quits after reading a small part of that, today the next write raises SIGPIPE and the test binary ends. With the new lines, `writer.write(rows)` returns false and `ASSERT_TRUE` fails. The failure message contains `program.wait()`, printed through the `PrintTo` that `Outcome` has, so the exit status and the message are there to read. The streamed expression is evaluated only on failure, so a good run does not wait too early.

What these tests rely on has to remain true. `write` returns only when all the text has gone into the pipe, so everything beyond what the pipe holds has been read, as it was after `std::fflush`. The count of two names therefore rests on the same ground as before. The writer also still closes only after `program.wait()`, so the interrupt ends that run and not the end of the input.

In the refusal test I collect the heading and the 600,000 lines in a string first, 1,200,002 bytes in total, and send it in one call. The later steps keep their order: wait for the four names, apply the change, then close. I keep the name `first`, so its `close` call reads as it does now. In the small test I use `EXPECT_TRUE` for the write, because the outcome comparison that follows prints the same information.

With this, `std::FILE` and `std::ofstream` are probably unused in the file, so `<cstdio>` and `<fstream>` can go, while `<fcntl.h>`, `<unistd.h>`, `<cerrno>`, `<string_view>` and `<system_error>` come in. I add no test of the writer itself, since a missing reader would cost half a minute in every run. The three tests exercise its normal path, including the case of a full pipe.

@@ -1,13 +1,16 @@
 // Several files, folders, patterns, standard input and partitions, and options of CSV.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/tools/program.h"
@@ -15,6 +18,56 @@
 
 namespace numera::testing {
 namespace {
+
+/// The writing end of a named pipe. A program that does not read, or that ends early, fails the
+/// test instead of blocking it or ending it with SIGPIPE. Construct it after the program, which
+/// would otherwise start with SIGPIPE ignored.
+class PipeWriter {
+ public:
+  /// Waits until the program has opened the pipe. Throws if that does not happen.
+  explicit PipeWriter(const std::string& pipe) {
+    wait_until([&] {
+      // With O_NONBLOCK this fails with ENXIO, and does not block, while there is no reader.
+      file_ = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (file_ < 0 && errno != ENXIO) {
+        throw std::system_error(errno, std::generic_category(), pipe);
+      }
+      return file_ >= 0;
+    });
+    previous_ = std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~PipeWriter() {
+    close();
+    std::signal(SIGPIPE, previous_);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  /// Returns once the pipe has taken all of the text, or false if it has no reader any more. Throws
+  /// if the pipe stays full.
+  bool write(std::string_view text) const {
+    while (!text.empty()) {
+      ssize_t written = -1;
+      wait_until([&] {
+        written = ::write(file_, text.data(), text.size());
+        return written >= 0 || errno != EAGAIN;
+      });
+      if (written < 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  /// Ends the input of the program.
+  void close() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+  }
+
+ private:
+  int file_ = -1;
+  void (*previous_)(int) = nullptr;  ///< what SIGPIPE did before
+};
 
 class SeveralFiles : public ::testing::Test {
  protected:
@@ -77,13 +130,15 @@
             (Outcome{1, "", "numera-arrow: standard input: it is empty\n"}));
 }
 
-// The program starts before write_text. Opening a FIFO for writing blocks until some process opens
-// it for reading, so the write waits for the program.
+// The program starts before the writer, which waits until the program has opened the pipe. Closing
+// the writer ends the input.
 TEST_F(SeveralFiles, MayComeThroughANamedPipe) {
   const std::string pipe = folder_.path("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   RunningProgram program({"show", pipe});
-  write_text(pipe, "n\n1\n");
+  PipeWriter writer(pipe);
+  EXPECT_TRUE(writer.write("n\n1\n"));
+  writer.close();
   EXPECT_EQ(program.wait(), (Outcome{0, "    n\nint64\n    1\n\n1 row\n", ""}));
 }
 
@@ -114,13 +169,12 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   RunningProgram program({"convert", pipe, "-o", folder_.path("rows"), "--partition-by", "k"});
   std::string rows = "k,n\n";
-  // 300,000 copies of "a,1\nb,2\n" make 2,400,000 bytes, far more than a pipe holds. fwrite can
+  // 300,000 copies of "a,1\nb,2\n" make 2,400,000 bytes, far more than a pipe holds. The write can
   // only finish once the program has read most of it.
   for (int i = 0; i < 300'000; ++i) rows += "a,1\nb,2\n";
-  std::FILE* writer = std::fopen(pipe.c_str(), "w");
-  ASSERT_NE(writer, nullptr);
-  ASSERT_EQ(std::fwrite(rows.data(), 1, rows.size(), writer), rows.size());
-  std::fflush(writer);  // all but what a pipe holds was read: the folder is begun
+  PipeWriter writer(pipe);
+  ASSERT_TRUE(writer.write(rows)) << ::testing::PrintToString(program.wait());
+  // All but what a pipe holds was read: the folder is begun.
   // The two names are the pipe and the output folder "rows".
   ASSERT_EQ(folder_.names().size(), 2U);
   program.send(SIGINT);
@@ -128,7 +182,7 @@
   EXPECT_EQ(program.wait(), (Outcome{130, "", "numera-arrow: " + pipe + ": interrupted\n"}));
   // The writer is closed only after the program exits, so the run ended by the interrupt and not
   // by the end of its input.
-  std::fclose(writer);
+  writer.close();
   EXPECT_EQ(folder_.names(), std::vector<std::string>{"pipe"});
 }
 
@@ -177,12 +231,12 @@
     // earlier output as it was.
     const std::string output = folder_.write("back.arrow", "older");
     RunningProgram program({"convert", pipe, later, "-o", output});
-    std::ofstream first(pipe, std::ios::binary);
-    first << "a\n";
-    // 600,000 lines make 1.2 MB, more than a pipe buffers, so flush returns only while the program
-    // is reading.
-    for (int i = 0; i < 600'000; ++i) first << "1\n";  // more than decides the types
-    first.flush();
+    std::string ones = "a\n";
+    // 600,000 lines make 1.2 MB, more than a pipe buffers, so the write can only finish once the
+    // program has read most of it.
+    for (int i = 0; i < 600'000; ++i) ones += "1\n";  // more than decides the types
+    PipeWriter first(pipe);
+    ASSERT_TRUE(first.write(ones)) << ::testing::PrintToString(program.wait());
     wait_until([this] { return folder_.names().size() == 4; });  // the part of the output is there
     // The change falls after the program has started its output but before it reaches later.csv.
     change.apply(later);
